In the RIPEMD-256 compression, the boolean function for a round is picked again at run time in every step of both lines, although the choice stays fixed for the whole round. The selection also accepts any number: whatever is not 0, 1 or 2 silently gets the last function, so a wrong round number would give a wrong digest instead of an error. The choice of function should be settled when the code is compiled, and a number outside 0 to 3 should fail to build. Digests must stay exactly as they are.

The compression loop in CompressBlock counts `round` from 0 to 3 as an ordinary variable and passes it to F in each step. F then runs a `switch` on it to choose one of four boolean functions. The left line asks for `F(round, ...)` and the right line for `F(3 - round, ...)`, so both choices are constant through the sixteen steps of a round. Nothing in the source says so to the compiler; it has to discover that by unrolling the outer loop or by moving the switch out of the inner one.

Taken literally, one 64-byte block makes 4 times 16 times 2, that is 128, calls of F, each with its own switch, plus four passes through the second switch that picks which chaining word to trade. An optimiser probably removes some of that, but how much depends on compiler and flags. This is the inner loop of a hash, so I do not want its shape to rest on that.

The second weakness is the `default` label in F. It stands for function 3, but it also catches every other number. With x = 0xFFFFFFFF, y = 0x0000FFFF and z = 0x00FF00FF, `F(3, x, y, z)` gives 0x00FFFFFF, and `F(4, x, y, z)` gives the same 0x00FFFFFF without complaint. The digest is right today, because the loop yields only 0 to 3 for both lines. A slip in `3 - round` or in the loop bound, however, would compile and could simply produce a different digest. The `default` in the swap switch is just as forgiving.

Both points have one cause: a value fixed by the algorithm is handled as run-time data. So I make the function number a template parameter of F and choose the expression with `if constexpr`. A `static_assert` limits the number to 0 through 3. For the example words, `F<3>(x, y, z)` still gives 0x00FFFFFF, while `F<4>(x, y, z)` no longer builds. `F<0>` on the same words gives 0xFF0000FF, which is what case 0 gives now.

F can only take its number that way if `round` is a constant at the call. I turn the body of the outer loop into a generic lambda, `run_round`, and pass it a `std::integral_constant<int, N>`. Its conversion to int is `constexpr`, so `F<round>` and `F<3 - round>` are valid template arguments, and `16 * round`, `kK[round]` and `kKr[round]` still read as they do now. Each of the four calls gets its own instantiation with its two functions fixed. That needs `<type_traits>`, which I include directly rather than relying on `<utility>` to bring it in.

I consider a separate function template for a round as well. It would need the message words and all eight chaining words as reference parameters, or a new struct to hold them. The lambda captures the existing locals by reference, so the order of the steps and the shifting of the words can stay as they are. Keeping the run-time F and adding an assertion to it would catch a bad number only when the code runs, and it would add work to the very step I want to make lighter.

The swaps fit better outside the lambda. Once the four rounds are written out as four calls, the trade after each one can stand beside it: `a` with `ar`, then `b` with `br`, `c` with `cr` and `d` with `dr`. That removes the second switch and its `default`, and the sequence can be read from top to bottom. The last swap still happens before the sums into `digest_`, so each half receives the same words as before.

The edge cases are the ends of the range. Round 0 uses `F<0>` on the left and `F<3>` on the right, and round 3 uses `F<3>` and `F<0>`, so all the values that `3 - round` takes pass the assertion. If someone called `run_round` with 4, `F<4>` and `F<-1>` would both stop the build. The price is four copies of the inner loop in the object code, which I accept for a loop this small.

Nothing outside needs to change. CompressBlock is a protected virtual that the MD4Hash frame calls, and its signature stays the same. F is used by the compression here and is not declared in the class header. The comment above F does need rewriting, because it describes a choice by round number without saying when that choice is made.

A test should pin down that the digests do not move. The existing reference vector, the digest of `Hash::SelfTestPattern()`, already serves that purpose, since a wrong function or a misplaced swap in any round would almost certainly change it. I would also want a message that spans several blocks, so that the chaining from one CompressBlock call to the next is covered. The build refusal needs no run-time test, because the `static_assert` is itself the check.

@@ -7,6 +7,7 @@
  */
 #include "crypto/ripemd256_hash.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qm::crypto {
@@ -39,18 +40,20 @@
 constexpr std::uint32_t kK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kKr[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The four boolean functions, chosen by round number. The left line uses them in order 0 to 3 and
-// the right line in reverse, through 3 - round.
-inline std::uint32_t F(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (round) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
+// The four boolean functions, chosen at compile time, so that a step carries no branch and a number
+// outside 0 to 3 does not build. The left line uses them in order 0 to 3 and the right line in
+// reverse, through 3 - round.
+template <int kFunction>
+inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(kFunction >= 0 && kFunction <= 3, "RIPEMD-256 has four boolean functions");
+  if constexpr (kFunction == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (kFunction == 1) {
+    return (x & y) | (~x & z);
+  } else if constexpr (kFunction == 2) {
+    return (x | ~y) ^ z;
+  } else {
+    return (x & z) | (y & ~z);
   }
 }
 
@@ -85,37 +88,33 @@
   }
   std::uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3];
   std::uint32_t ar = digest_[4], br = digest_[5], cr = digest_[6], dr = digest_[7];
-  for (int round = 0; round < 4; ++round) {
+  // Runs the 16 steps of one round on both lines. The round number comes as an integral_constant,
+  // which keeps it usable as a template argument for F.
+  const auto run_round = [&](auto round) {
     for (int i = 16 * round; i < 16 * round + 16; ++i) {
       // A left-line step, then the matching right-line step. Each result becomes the new b (or br)
       // and the other words shift one place.
-      std::uint32_t t = Rotl(a + F(round, b, c, d) + x[kR[i]] + kK[round], kS[i]);
+      std::uint32_t t = Rotl(a + F<round>(b, c, d) + x[kR[i]] + kK[round], kS[i]);
       a = d;
       d = c;
       c = b;
       b = t;
-      t = Rotl(ar + F(3 - round, br, cr, dr) + x[kRr[i]] + kKr[round], kSr[i]);
+      t = Rotl(ar + F<3 - round>(br, cr, dr) + x[kRr[i]] + kKr[round], kSr[i]);
       ar = dr;
       dr = cr;
       cr = br;
       br = t;
     }
-    // After each round the two lines trade one chaining word: A, then B, C and D.
-    switch (round) {
-      case 0:
-        std::swap(a, ar);
-        break;
-      case 1:
-        std::swap(b, br);
-        break;
-      case 2:
-        std::swap(c, cr);
-        break;
-      default:
-        std::swap(d, dr);
-        break;
-    }
-  }
+  };
+  // After each round the two lines trade one chaining word: A, then B, C and D.
+  run_round(std::integral_constant<int, 0>{});
+  std::swap(a, ar);
+  run_round(std::integral_constant<int, 1>{});
+  std::swap(b, br);
+  run_round(std::integral_constant<int, 2>{});
+  std::swap(c, cr);
+  run_round(std::integral_constant<int, 3>{});
+  std::swap(d, dr);
   // Each line feeds forward only into its own four words; the lines are not added into each other.
   digest_[0] += a;
   digest_[1] += b;
